When an image, a region, an RGB block or a string lands in the wrong place, nothing on screen tells a developer which box the drawing context worked out for it. Transparent margins and anchors make this hard to judge by eye.

Please add a debugging aid, switched on with the environment variable TARVOKIN_DRAW_BOUNDS, that outlines the box of each non-empty drawImage, drawRegion, drawRGB and drawString call, with a different colour for each of the four. The recorded colour must not change. With the variable unset, empty or "0", drawing must stay as it is today. Reading the variable once per process is enough.

The position that reaches the back end is often not the position that the caller wrote. In drawImage and drawRegion the x and y arguments go through anchorOffsetX and anchorOffsetY, and the result is computed inside the argument list of the back end call. drawString does the same with the measured width and the font height. The resolved corner therefore exists only for the duration of the call, and a developer sees just the pixels that come out of it.

That is a poor guide when a sprite has transparent margins or a string is measured wider than it looks. A wrong anchor, a wrong source size and an image with padding can all look alike on screen. An outline of the resolved box separates these cases at once, and these four functions are the natural place to draw it, because here the final corner and the size are both known. The back ends receive only the corner for an image, so they would have to work out the rest again, and each of them would need its own copy of the aid.

I make it an environment variable, TARVOKIN_DRAW_BOUNDS, because this is a choice for a whole debugging run and not something that a game should ask for. A setter on Graphics would widen the public interface, and someone would then have to find and call it on every context, including the contexts of drawable images. The variable is read on the first drawing call that needs it, and the answer is kept in a function-local static. A normal run then pays for one lookup and a cheap test per call. The price is that changing the variable later in the same process has no effect, which is acceptable for this purpose.

The outline must not disturb the state that the program set. Using drawRect would mean setting a colour on the back end first and restoring it afterwards, and a restore through setColor would lose the alpha of a translucent surface colour. The back end's drawPolygon takes its own ARGB value, so neither color_ nor the surface colour has to be touched. The four colours are fully opaque, so an outline should not bring translucent pixels into a picture that is marked opaque. The blending itself is the back end's work, and I still have to check there that an opaque value is written as it is.

Take the example in the drawImage comment, a 20 x 10 image anchored HCENTER | BOTTOM at (50, 40). Today the back end gets one drawImage call with the corner (40, 30), and that is all. With the option on, the same drawImage call comes first, and then drawPolygon gets the corners (40, 30), (59, 30), (59, 39) and (40, 39) in magenta. The far corner uses the size minus one, so the line lies on the outermost pixels of the box and not one pixel outside it. With the option off, the back end still gets the single call with (40, 30).

Some boxes should have no outline. An empty string has width 0, and an RGB block may have a size of zero or less and is still passed on to the back end, so outlineBox returns early when either dimension is not positive. Coordinates also wrap here like the handset's ints. A 4 pixel wide block at x = INT_MAX would get a right edge of INT_MIN + 2, and its outline would then be a line across the whole surface. When the right or bottom edge comes out smaller than the left or top one, I skip the outline, because it would only mislead.

drawRegion needs a decision, because its anchor uses the untransformed width and height for every transform. I outline exactly that box. For a quarter turn the drawn pixels probably cover height by width instead, so the outline and the picture can differ in shape. That difference is useful, since it shows what the anchor was computed from, and a comment says so. Guessing the transformed extent here would repeat knowledge that belongs to the back end.

The outline comes after the content in all four functions, so an opaque image does not hide its own box. The null checks and the bounds check in drawRGB still throw before any drawing, so a refused call leaves no outline either. Outlines drawn into an image's own buffer become part of that image and show up again wherever it is drawn. I accept this for a debugging aid, because those boxes are also worth seeing.

In drawImage and drawRegion the corner moves into the local variables left and top, as drawString already has them. This way the back end call and the outline share the same values and cannot drift apart. The arithmetic is the same wrapAdd over the same anchor offsets.

A test should use a recording back end and pin two things. With the variable unset, each of the four functions makes no drawPolygon call. With it set to "1" before the first drawing, the 20 x 10 example gives the four corners above, an empty RGB block gives no outline, and getColor still returns the colour that was set. Because the answer is kept for the process, the two settings need separate test processes.

@@ -5,8 +5,13 @@
  * and they throw the matching Java exception. The back end receives every colour, translation and
  * clip change as it happens. attachBackend swaps in a new back end without replaying any recorded
  * state to it.
+ *
+ * Debugging aid: with the environment variable TARVOKIN_DRAW_BOUNDS set to anything but "" or "0",
+ * the box of every image, region, RGB block and string is outlined after it is drawn.
  */
 #include "javax/microedition/lcdui/Graphics.h"
+
+#include <cstdlib>
 
 #include "TarvokinEmu/Trace.h"
 #include "java/lang/Exceptions.h"
@@ -93,21 +98,55 @@
 // Offsets added to a coordinate wrap like the handset's ints.
 int wrapAdd(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
 
+// Outline colours for TARVOKIN_DRAW_BOUNDS, one for each kind of box. All are opaque, so they
+// bring no translucent pixels into an opaque picture.
+constexpr std::uint32_t kImageBounds = 0xFFFF00FFu;   // magenta
+constexpr std::uint32_t kRegionBounds = 0xFF00FFFFu;  // cyan
+constexpr std::uint32_t kRgbBounds = 0xFFFFFF00u;     // yellow
+constexpr std::uint32_t kTextBounds = 0xFF00FF00u;    // green
+
+// The environment is read on the first call only; later changes to the variable have no effect.
+bool drawsBounds() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVOKIN_DRAW_BOUNDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Outlines the outermost pixels of a box when the option is on. The colour goes with the call, so
+// the drawing colour is left alone.
+void outlineBox(GraphicsBackend& target, int left, int top, int width, int height, std::uint32_t argb) {
+    if (!drawsBounds() || width <= 0 || height <= 0) return;
+    const int right = wrapAdd(left, width - 1);
+    const int bottom = wrapAdd(top, height - 1);
+    // A box running past the largest int has wrapped, and its outline would cross the whole surface.
+    if (right < left || bottom < top) return;
+    const int xs[] = {left, right, right, left};
+    const int ys[] = {top, top, bottom, bottom};
+    target.drawPolygon(xs, ys, 4, argb);
+}
+
 }  // namespace
 
 void Graphics::drawImage(const std::shared_ptr<Image>& image, int x, int y, int anchor) {
     if (!image) throw java::lang::NullPointerException();
     // A 20 x 10 image anchored HCENTER | BOTTOM at (50, 40) gets its top-left corner at (40, 30).
-    backend_->drawImage(*image, wrapAdd(x, anchorOffsetX(anchor, image->getWidth())),
-                        wrapAdd(y, anchorOffsetY(anchor, image->getHeight())));
+    const int left = wrapAdd(x, anchorOffsetX(anchor, image->getWidth()));
+    const int top = wrapAdd(y, anchorOffsetY(anchor, image->getHeight()));
+    backend_->drawImage(*image, left, top);
+    outlineBox(*backend_, left, top, image->getWidth(), image->getHeight(), kImageBounds);
 }
 
 void Graphics::drawRegion(const std::shared_ptr<Image>& src, int xSrc, int ySrc, int width, int height,
                           int transform, int xDest, int yDest, int anchor) {
     if (!src) throw java::lang::NullPointerException();
     // The anchor uses the untransformed size for every transform.
-    backend_->drawRegion(*src, xSrc, ySrc, width, height, transform, wrapAdd(xDest, anchorOffsetX(anchor, width)),
-                         wrapAdd(yDest, anchorOffsetY(anchor, height)));
+    const int left = wrapAdd(xDest, anchorOffsetX(anchor, width));
+    const int top = wrapAdd(yDest, anchorOffsetY(anchor, height));
+    backend_->drawRegion(*src, xSrc, ySrc, width, height, transform, left, top);
+    // The outline shows the box that was anchored, so it keeps the untransformed size too.
+    outlineBox(*backend_, left, top, width, height, kRegionBounds);
 }
 
 void Graphics::drawRGB(std::span<const std::int32_t> rgb, int offset, int scanlength, int x, int y, int width,
@@ -123,6 +162,7 @@
             throw java::lang::ArrayIndexOutOfBoundsException(std::to_string(lo < 0 ? lo : hi));
     }
     backend_->drawRGB(rgb, offset, scanlength, x, y, width, height, processAlpha);
+    outlineBox(*backend_, x, y, width, height, kRgbBounds);
 }
 
 void Graphics::drawString(std::string_view s, int x, int y, int anchor) {
@@ -133,6 +173,7 @@
     const int top = wrapAdd(y, anchorOffsetY(anchor, height));
     // The glyphs are drawn with the full recorded colour, including its alpha bits.
     if (font_) font_->drawString(*backend_, s, left, top, color_);
+    outlineBox(*backend_, left, top, width, height, kTextBounds);
 }
 
 }  // namespace javax::microedition::lcdui
